The RC4 tests claim more than they check. The comment above the compile-time check says the compile-time keystream is the run-time one, yet the check only shows that two keys start with different bytes. Cutting deciphered text at a zero byte is tried with one zero, in the middle, and the password test spoils its address at a single position. Please make the tests compare the two keystreams over a long run, cover raw bytes and zeros at the edges, and confirm that the chosen password is the first one that suits all the texts together. Stored addresses depend on these rules.

The weakest spot is the comment "The compile-time keystream is the run-time one". Below it, FirstKeystreamByte takes one byte under 'K' and one under 'L', and the static_assert demands that they differ. That proves the constructor and Next can run at compile time, but no run-time value takes part. The claim in the comment is therefore not tested at that place.

The claim matters because the program has two routes to a cipher. EncipherLiteral works only at compile time and draws its bytes from Rc4Stream, while Rc4 is an ordinary function called at run time. An address enciphered by the first route has to be deciphered by the second. I want a check that compares the two keystreams directly, because a mismatch would then show the exact index at which they part.

I replace the one-byte helper with KeystreamPrefix, a constexpr template that returns the first N keystream bytes as a std::array. The existing static_assert stays in substance as a comparison of two one-byte prefixes. std::array comparison is constexpr in C++20, and the header's consteval already requires that version. Keeping FirstKeystreamByte beside the new helper would leave two functions doing the same job.

To read the run-time keystream I encipher a run of zero bytes with Rc4. RC4 combines each data byte with a keystream byte by XOR, so a zero data byte yields the keystream byte itself. The alternative is to call KeystreamPrefix a second time in a run-time context, but that would compare Rc4Stream with itself and leave Rc4 out. Going through Rc4 tests the function that the deciphering side probably uses.

The length of that comparison deserves some thought. The RC4 state has 256 entries and the stream's first index is a uint8_t, so it wraps after 256 calls. A comparison of a few bytes would miss a fault in the wrap. I take 600 bytes, which passes the wrap twice and is still a small amount of work for a constant expression.

The published vectors are the only fixed outside reference, and at present they go through Rc4 and DecipherText alone. I also feed each plain text through an Rc4Stream built from the same key and compare the hex with the same expected value. The three keys there have 3, 4 and 6 characters, so this also pins the stream's key schedule for keys longer than one character. KeystreamPrefix does not cover that, because it takes a single char.

The next gap is raw bytes. Rc4 is documented as its own inverse on raw bytes, whereas DecipherText stops at the first zero byte. A round trip that goes through DecipherText can only use plain texts without zeros. I add a case that applies Rc4 twice to a string holding each value from 0 to 255 once, and expects the same 256 bytes back. It also checks that the cipher has the same size as the plain bytes and differs from them, so an Rc4 that returned its input would not pass.

DecipheredTextEndsAtTheFirstZeroByte has one input, the seven bytes "abc\0def", and expects "abc". A version that cut at the last zero byte would pass it too, because there is only one zero. I turn the test into a small table and keep that input as its first row. With "ab\0cd\0e" the right answer is "ab", while cutting at the last zero would give five bytes.

The other two rows put the zero at the edges. For a zero in front of "abcdef" the deciphered text has length 0, and for a zero after "abcdef" it has length 6. I store the number of bytes kept and compare with plain.substr(0, kept), so the expected text always comes from the input itself. SCOPED_TRACE prints that number when a row fails, and the four numbers 3, 0, 6 and 2 are all different.

In the password test, ZeroAt spoils byte 3 of a 17-byte address under '!', and that is the one position tried. I run the same checks for each position from 0 to 16. Under the present lines index 16, the final slash, is never spoiled in this test. Under the new lines it is, and EnciphersWithoutZero has to return false for it just as it does for index 3. The neighbouring case where every character fails probably reaches the edges indirectly, but it would not say which position went wrong.

The loop also ties EnciphersWithoutZero to the cipher that Rc4 really produces. The unspoiled address has no zero under '!', as the ASSERT_EQ before the loop establishes, and ZeroAt changes one byte. The first zero in Rc4's output must therefore be at exactly the spoiled position, which find('\0') reports. For position 3 that gives 3, and for position 16 it gives 16.

The choice of password is checked loosely today: it must be greater than '!' and must work for both texts. The header promises the first printable character that works, and a version searching down from '~' for the second call would satisfy the present checks. I add a loop over the characters below the picked one and require each to fail on at least one text. I also swap the two arguments and expect the same character, since the rule does not depend on order.

One more case concerns several texts at once. The existing test for '\0' uses a single text that defeats all 94 printable characters. I spread the same spoiling over two texts, one for characters with even codes and one for those with odd codes. Together they must give '\0', while each alone must still have a password. About half the characters are left unspoiled in each text, so an accidental zero under every one of them is not a realistic outcome. A PickPassword that looked at only one of its arguments would be caught here.

The built-in configuration test stays as it is, because it checks the stored addresses and not the rules behind them. Apart from the cases, I add includes for std::array, uint8_t and std::string_view, which the new code uses by name. The opening comment gets a mention of the keystream helper so that it still describes the file. The existing expectations all remain, either in place or as one row or one pass of a wider loop.

@@ -2,14 +2,18 @@
  * Checks the RC4 cipher and the password choice that keeps stored addresses whole. Rc4 enciphers a
  * text under a key and DecipherText reverses it, but the deciphered text ends at its first zero
  * byte. PickPassword must therefore find a one-character key whose keystream turns no byte of any
- * given text into zero. ZeroAt builds texts that defeat a chosen key. The built-in configuration
- * is checked to hold its addresses enciphered under such a key.
+ * given text into zero. KeystreamPrefix takes a key's keystream at compile time, for comparison
+ * with what Rc4 does at run time, and ZeroAt builds texts that defeat a chosen key. The built-in
+ * configuration is checked to hold its addresses enciphered under such a key.
  */
 #include "app/rc4.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "app/startup.h"
 #include "runtime/gbk.h"
@@ -45,20 +49,40 @@
     SCOPED_TRACE(c.key);
     const Bytes cipher = Rc4(c.plain, c.key);
     EXPECT_EQ(Hex(cipher), c.cipher_hex);
+    // Rc4Stream, taken one byte at a time, must give the same cipher.
+    Rc4Stream stream(c.key);
+    Bytes streamed;
+    for (const char p : c.plain) {
+      streamed.push_back(static_cast<char>(static_cast<uint8_t>(p) ^ stream.Next()));
+    }
+    EXPECT_EQ(Hex(streamed), c.cipher_hex);
     // None of these plain texts holds a zero byte, so deciphering must give back the whole text.
     EXPECT_EQ(DecipherText(cipher, c.key), c.plain);
   }
 }
 
-// The compile-time keystream is the run-time one.
-constexpr uint8_t FirstKeystreamByte(char key) {
-  // FirstKeystreamByte is constexpr, so Rc4Stream's constructor and Next must run at compile time;
-  // the static_assert below compiles only if they can.
+// The first N keystream bytes under a one-character key.
+template <size_t N>
+constexpr std::array<uint8_t, N> KeystreamPrefix(char key) {
   const char k[1] = {key};
   Rc4Stream stream(std::string_view(k, 1));
-  return stream.Next();
-}
-static_assert(FirstKeystreamByte('K') != FirstKeystreamByte('L'));
+  std::array<uint8_t, N> keystream{};
+  for (uint8_t& byte : keystream) byte = stream.Next();
+  return keystream;
+}
+// Compiles only if Rc4Stream's constructor and Next can run at compile time.
+static_assert(KeystreamPrefix<1>('K') != KeystreamPrefix<1>('L'));
+
+TEST(Rc4Test, CompileTimeKeystreamIsTheRunTimeOne) {
+  // 600 bytes take the stream's one-byte index past its wrap at 256 twice.
+  constexpr auto kKeystream = KeystreamPrefix<600>('K');
+  // A zero data byte enciphers to the keystream byte itself.
+  const Bytes cipher = Rc4(Bytes(kKeystream.size(), '\0'), "K");
+  ASSERT_EQ(cipher.size(), kKeystream.size());
+  for (size_t i = 0; i < kKeystream.size(); ++i) {
+    EXPECT_EQ(static_cast<uint8_t>(cipher[i]), kKeystream[i]) << "at index " << i;
+  }
+}
 
 TEST(Rc4Test, EncipheredLiteralDeciphersUnderItsPassword) {
   // EncipherLiteral yields an array one longer than the text, with a zero byte at the end, so the
@@ -82,10 +106,31 @@
   }
 }
 
+TEST(Rc4Test, IsItsOwnInverseForEveryByteValue) {
+  // Rc4 works on raw bytes, so unlike DecipherText it gives back a zero byte and what follows it.
+  Bytes plain;
+  for (int value = 0; value < 256; ++value) plain.push_back(static_cast<char>(value));
+  const Bytes cipher = Rc4(plain, "k");
+  ASSERT_EQ(cipher.size(), plain.size());
+  EXPECT_NE(cipher, plain);
+  EXPECT_EQ(Rc4(cipher, "k"), plain);
+}
+
 TEST(Rc4Test, DecipheredTextEndsAtTheFirstZeroByte) {
-  // The zero at index 3 ends the deciphered text, so the last three bytes are lost.
-  const Bytes plain("abc\0def", 7);
-  EXPECT_EQ(DecipherText(Rc4(plain, "k"), "k"), "abc");
+  struct Case {
+    Bytes plain;
+    size_t kept;  // bytes before the first zero byte
+  };
+  const Case cases[] = {
+      {Bytes("abc\0def", 7), 3},
+      {Bytes("\0abcdef", 7), 0},
+      {Bytes("abcdef\0", 7), 6},
+      {Bytes("ab\0cd\0e", 7), 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kept);
+    EXPECT_EQ(DecipherText(Rc4(c.plain, "k"), "k"), c.plain.substr(0, c.kept));
+  }
 }
 
 // A text whose byte at `position` enciphers to zero under `key`.
@@ -106,14 +151,25 @@
   // under it.
   ASSERT_EQ(PickPassword(plain), '!');
 
-  // The copy's byte 3 now enciphers to zero under '!', so '!' cannot serve both texts.
-  const std::string bad_for_first = ZeroAt(plain, 3, '!');
-  EXPECT_FALSE(EnciphersWithoutZero(bad_for_first, "!"));
-  // The picked password must work for every text given, so it comes after '!'.
-  const char picked = PickPassword(plain, bad_for_first);
-  EXPECT_GT(picked, '!');
-  EXPECT_TRUE(EnciphersWithoutZero(plain, std::string(1, picked)));
-  EXPECT_TRUE(EnciphersWithoutZero(bad_for_first, std::string(1, picked)));
+  for (size_t position = 0; position < plain.size(); ++position) {
+    SCOPED_TRACE(position);
+    // The copy's byte at `position` enciphers to zero under '!', so '!' cannot serve both texts.
+    const std::string bad_for_first = ZeroAt(plain, position, '!');
+    EXPECT_FALSE(EnciphersWithoutZero(bad_for_first, "!"));
+    EXPECT_EQ(Rc4(bad_for_first, "!").find('\0'), position);
+    // The picked password must work for every text given, so it comes after '!'.
+    const char picked = PickPassword(plain, bad_for_first);
+    EXPECT_GT(picked, '!');
+    EXPECT_TRUE(EnciphersWithoutZero(plain, std::string(1, picked)));
+    EXPECT_TRUE(EnciphersWithoutZero(bad_for_first, std::string(1, picked)));
+    // It is the first such character, whatever the order of the texts.
+    for (char c = '!'; c < picked; ++c) {
+      const std::string key(1, c);
+      EXPECT_FALSE(EnciphersWithoutZero(plain, key) && EnciphersWithoutZero(bad_for_first, key))
+          << key;
+    }
+    EXPECT_EQ(PickPassword(bad_for_first, plain), picked);
+  }
 }
 
 TEST(PickPasswordTest, GivesNothingWhenEveryCharacterFails) {
@@ -127,6 +183,20 @@
   }
   // '\0' means no printable character can encipher this text without a zero byte.
   EXPECT_EQ(PickPassword(plain), '\0');
+}
+
+TEST(PickPasswordTest, GivesNothingWhenTheTextsTogetherRuleOutEveryCharacter) {
+  // One text defeats the characters with even codes, the other those with odd codes.
+  std::string bad_for_even(94, 'a');
+  std::string bad_for_odd(94, 'a');
+  for (char c = '!'; c <= '~'; ++c) {
+    std::string& text = c % 2 == 0 ? bad_for_even : bad_for_odd;
+    text = ZeroAt(text, static_cast<size_t>(c - '!'), c);
+  }
+  // Each text alone still has a password; the two together have none.
+  EXPECT_NE(PickPassword(bad_for_even), '\0');
+  EXPECT_NE(PickPassword(bad_for_odd), '\0');
+  EXPECT_EQ(PickPassword(bad_for_even, bad_for_odd), '\0');
 }
 
 TEST(BuiltInConfigTest, HoldsTheConfiguredAddressesEnciphered) {
